When a crop is scaled from screen to picture pixels, floating-point error can leave an edge or size just below a whole pixel, and the cut then loses a row or column. Such values should count as the whole pixel, so that a full-picture crop keeps its full size. Real fractions should still be truncated.

clampCropRect takes left, top, width and height through std::trunc before it clamps them. That suits a real fraction, but it is harsh on a value that is meant to be whole and has picked up a floating-point error. The rectangles come from cropRectInImage, which multiplies screen coordinates by picture size divided by on-screen picture size, and in double arithmetic that product does not always return to the integer it stands for.

A concrete case is a 1024 x 1024 picture shown 392 x 392 with the crop covering all of it. 392 * (1024 / 392.0) evaluates to about 1023.9999999999999, so both sides truncate to 1023 and the last column and row are dropped, although the user has selected the whole picture. With a tolerance of 1e-6 the nearest whole number, 1024, is taken instead, and the later std::min against pw - x and ph - y leaves it at 1024. A width of 50.6 is not near a whole number, so it still gives 50.

I prefer this to plain std::round, because rounding would turn 50.6 into 51 and break the documented rule that the values are truncated. I also prefer it to rounding inside cropRectInImage: that function is meant to return picture coordinates with their fractions, and a rectangle handed straight to clampCropRect would get no help. An error of 1e-6 of a pixel is far above what a few double operations produce at picture sizes, and far below anything a user can aim for.

Values just above a whole number already truncate correctly and give the same result. A left or top slightly below zero still ends at 0. One visible consequence is that a side of 0.9999999 now counts as one pixel, where it used to make the rectangle empty. Callers may therefore get a cut one pixel larger than before, or a corner one pixel further in, but only for such near-whole values. A test should pin the 392 to 1024 case at full size, a left edge just below a whole pixel, and an ordinary fraction such as 50.6 that still truncates.

@@ -13,6 +13,17 @@
 #include "app/core/log.h"
 #include "app/core/worker.h"
 #include "app/media/image_ops.h"
+
+namespace {
+
+// Truncates to whole pixels, but takes a value within a millionth of a whole pixel as that pixel.
+// Scaling leaves such values: 392 * (1024 / 392.0) is just below 1024 and would lose a column.
+int wholePixels(double v) {
+  const double nearest = std::round(v);
+  return int(std::abs(v - nearest) < 1e-6 ? nearest : std::trunc(v));
+}
+
+}  // namespace
 
 CropRatio CropRatio::parse(const QString& text) {
   const QStringList parts = text.split(u':');
@@ -60,12 +71,12 @@
   const int pw = pictureSize.width(), ph = pictureSize.height();
   // std::clamp below needs an upper bound of at least 0, so an empty picture must return first.
   if (pw <= 0 || ph <= 0) return {};
-  const int x = std::clamp(int(std::trunc(rectInImage.left())), 0, pw - 1);
-  const int y = std::clamp(int(std::trunc(rectInImage.top())), 0, ph - 1);
+  const int x = std::clamp(wholePixels(rectInImage.left()), 0, pw - 1);
+  const int y = std::clamp(wholePixels(rectInImage.top()), 0, ph - 1);
   // The size comes from the rectangle before its corner was clamped: left -10 and right 40 give x
   // 0 and width 50, not 40.
-  int w = int(std::trunc(rectInImage.right() - rectInImage.left()));
-  int h = int(std::trunc(rectInImage.bottom() - rectInImage.top()));
+  int w = wholePixels(rectInImage.right() - rectInImage.left());
+  int h = wholePixels(rectInImage.bottom() - rectInImage.top());
   w = std::min(w, pw - x);
   h = std::min(h, ph - y);
   if (w <= 0 || h <= 0) return {};
